DrawFrameControl accepts DFCS_ADJUSTRECT but ignores it, so the caller's rectangle comes back unchanged. A caller that wants its own content inside a button, check box, radio button or scroll button must guess the border width, which varies with the style. When the flag is passed, the rectangle should become the area inside the drawn border. Calls without the flag must behave as before.

The header declares DFCS_ADJUSTRECT next to the other state bits, but DrawFrameControl never tests it. In the DFC_BUTTON branch it calls one of three painters and returns true, and in the DFC_SCROLL branch it draws a face with an arrow and returns true. Neither branch writes to *rect. This is awkward because the function takes a TRect* and DrawEdge in the same header already moves its rectangle in when BF_ADJUST is set. A caller that passes the frame-control flag gets true back and a rectangle that still covers the border.

Most of the information is already computed. DrawButtonFace returns a rectangle, which the scroll branch already hands straight to DrawArrow as the face, and the push branch throws the same result away. DrawCheckBox shrinks its local box past the border before it fills it, then drops it at the end. I therefore want the painters to report what they computed, and DrawFrameControl to write the result in one place. The alternative is to work out the border width again from the state bits in DrawFrameControl, but that would repeat the choice between the flat or mono ring and the EDGE_SUNKEN edge, and the two copies could drift apart.

DrawRadio is the exception, because it draws an ellipse and never shrinks a rectangle. For it I take Square(*rect), the same helper the check box uses to place its box, and move it in by one on every side with InflateRect, since the radio outline is drawn with a pen of width 1. The result is the square inside the outline's bounds, so its corners still lie outside the circle. That is acceptable for placing centred content. DrawRadio itself can stay as it is.

Take a plain check box in the rectangle (0, 0, 13, 13) with DFCS_ADJUSTRECT. Today the rectangle is still (0, 0, 13, 13) after the call. EDGE_SUNKEN has an outer and an inner ring of one pixel each, so the new result is (2, 2, 11, 11). With DFCS_FLAT added there is a single ring, and the result is (1, 1, 12, 12). A radio button in the same rectangle also gives (1, 1, 12, 12). If the rectangle is not square, the check box and radio results follow the centred square and not the full width, which is right because that is where the control is drawn.

The write has to come after the painting, because the painters receive *rect by reference and must see the original value. An unknown type still returns false and leaves the rectangle alone, even with the flag set. The drawing calls and their order do not change, so callers such as EsgCombo, which passes DFCS_SCROLLCOMBOBOX | DFCS_FLAT, get the same pixels and the same rectangle. It still has to be checked that no existing caller sets the flag by accident. Tests should pin the adjusted rectangle for each kind of control, normal and flat, and the untouched rectangle when the flag is absent.

@@ -76,7 +76,8 @@
                 {box.Left + s * 8 / 10, box.Top + s * 3 / 10}});
 }
 
-void DrawCheckBox(HDC dc, const TRect& rect, unsigned state) {
+// A check box in the middle of the rectangle; returns the box inside its border.
+TRect DrawCheckBox(HDC dc, const TRect& rect, unsigned state) {
   TRect box = Square(rect);
   bool inactive = state & DFCS_INACTIVE;
   if (state & (DFCS_FLAT | DFCS_MONO)) {
@@ -88,6 +89,7 @@
   }
   Fill(dc, box, inactive || (state & DFCS_PUSHED) ? clBtnFace : clWindow);
   if (state & DFCS_CHECKED) DrawCheckMark(dc, box, inactive ? clGrayText : clWindowText);
+  return box;
 }
 
 void DrawRadio(HDC dc, const TRect& rect, unsigned state) {
@@ -164,22 +166,30 @@
 bool DrawFrameControl(HDC dc, TRect* rect, unsigned type, unsigned state) {
   if (!dc || !rect) return false;
   TemporaryTools keep(*dc);
+  TRect inside;  // what the control's border encloses
   if (type == DFC_BUTTON) {
     // Push is tested before radio, and every other style, the three-state one included, is drawn
     // as a check box.
-    if (state & DFCS_BUTTONPUSH)
-      DrawButtonFace(dc, *rect, state);
-    else if (state & DFCS_BUTTONRADIO)
+    if (state & DFCS_BUTTONPUSH) {
+      inside = DrawButtonFace(dc, *rect, state);
+    } else if (state & DFCS_BUTTONRADIO) {
       DrawRadio(dc, *rect, state);
-    else
-      DrawCheckBox(dc, *rect, state);
-    return true;
-  }
-  if (type == DFC_SCROLL) {
+      // The circle's outline is one pixel wide, so the square around it moves in by one.
+      inside = Square(*rect);
+      InflateRect(inside, -1, -1);
+    } else {
+      inside = DrawCheckBox(dc, *rect, state);
+    }
+  } else if (type == DFC_SCROLL) {
     // The low four bits pick the arrow, and a combo box button shows a down arrow.
     unsigned arrow = (state & 0xF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : state & 0xF;
-    DrawArrow(dc, DrawButtonFace(dc, *rect, state), arrow, state & DFCS_INACTIVE);
-    return true;
+    inside = DrawButtonFace(dc, *rect, state);
+    DrawArrow(dc, inside, arrow, state & DFCS_INACTIVE);
+  } else {
+    return false;
   }
-  return false;
+  // The caller's rectangle is written only with DFCS_ADJUSTRECT, and only after the painting,
+  // which reads it.
+  if (state & DFCS_ADJUSTRECT) *rect = inside;
+  return true;
 }
